The connector tests say they cover the sequential connector, yet `start` always passes `true` for `allow_fast_fallback`. With the client's default settings that selects the fast IPv4 fallback, so the one-at-a-time connect that proxy tunnels depend on goes untested here. Let a test choose the mode. Run the failed-endpoint, connect-after-failure, close and close-race cases in both modes. Also show that a sequential connect keeps the given endpoint order and does not start a delayed IPv4 attempt while an IPv6 endpoint stays silent. Skip those two checks where IPv6 sockets cannot reach IPv4 peers.

The comment at the top of the tests promises the sequential connector on its own, but `start` passes a literal `true` as the third argument of `async_connect`. That argument is `allow_fast_fallback`, and the connector documents that with it the client's `fast_ipv4_fallback` setting chooses the mode. The fixture builds its client from a default `http_client_config`, where that setting is on. So every connect made through `start` runs in the fast mode, and the comment is wrong.

This matters because the two modes are separate promises. The connector says that a connect without `allow_fast_fallback`, a proxy tunnel's, is sequential: one attempt at a time, each failure moving on to the next endpoint. A mistake that affects only that path, such as a delayed attempt started by accident or a lost final answer after `close`, passes these tests today.

The present cases also cannot reveal the mix-up by themselves. Their endpoints are on 127.0.0.1, and the fast mode schedules its second attempt only when the first endpoint is not IPv4. With two refused IPv4 endpoints, both modes should give the same two answers. The wrong argument therefore causes no visible failure, and switching it alone would prove little about the difference between the modes.

I give `start` a second parameter of the connector's own public `connect_mode` type, aliased as `Mode`, and derive the boolean from it. A bare `bool` would be shorter, but `start({listening}, false)` says nothing to a reader, while `Mode::sequential` does. The parameter defaults to `Mode::fast_ipv4_fallback`, so a call that names no mode still passes `true`, exactly as now.

The other way to select the sequential mode is to turn `fast_ipv4_fallback` off in the client's configuration. I prefer the argument, because it is the route the connector documents for a tunnel's connect, and the tunnel is the user that has no coverage here. It also leaves the client's settings alone, so both modes run with identically configured clients.

For the shared expectations I turn the scoped blocks into loops over `kModes`. The refused pair, the refused endpoint followed by a listening one, the pending connect that is closed, and the connector closed before it starts each run once per mode with their checks untouched. Each pass constructs a fresh `Connect`, which matters because a closed connector is final. `SCOPED_TRACE` puts the mode's name into any failure message.

A parameterised suite would do the same job, but it would change the registered test names, and `TEST_P` needs a fixture class, which these plain `TEST` cases do not have. A loop keeps the names that someone may use in a filter. Its cost is that a fatal assertion in the first mode ends the test before the second mode runs, which I accept for cases this small.

To separate the modes I need an endpoint that counts as IPv6. `is_ipv4` treats an IPv4-mapped IPv6 address as IPv6, so `asIpv6` maps an existing loopback endpoint instead of setting up a second listener on ::1. For example, 127.0.0.1 with the port of `refused()` becomes ::ffff:127.0.0.1 with the same port. It reaches the same bound but unlistened socket, so the connect is still refused.

The order check uses two such refused endpoints followed by the listening IPv4 one. In the sequential mode the answers are a refusal with 2 endpoints remaining, a refusal with 1 remaining, and a success. Under the present `start`, the same list would run in the fast mode, whose documented reordering moves the IPv4 entry directly behind the first one. The connect should then succeed without trying the second refused endpoint, giving two answers instead of three.

The silence check puts the mapped address of an `UnansweredListener` first and a listening server second. In the fast mode the second attempt would start after the 300 ms fallback delay and connect. In the sequential mode, after 600 ms there must be no answer, the state must still be `connecting`, and the server must have accepted 0 connections. I name the delay `kFallbackDelay` and wait `2 * kFallbackDelay`, so the wait follows the value given to the connector.

That test then closes the connector and expects exactly one cancelled answer, with the server still at 0 connections. This shows that the second endpoint was neither raced earlier nor tried afterwards. I do not add the matching fast race to this file. Its winner would go into the process-wide address cache under the host and service that `start` always uses, and later connects in the same process would then try that remembered endpoint first.

Mapped addresses need an IPv6 socket that may talk to IPv4 peers. A machine can have IPv6 switched off, or can make its sockets IPv6-only by default. `reachesIpv4OverIpv6` opens a socket and reads its `v6_only` option, and both new tests skip when the answer is no. Without this, they would report a property of the machine as a fault in the connector.

The race of `close` against a connect keeps its 50 rounds for the fast mode and gains 50 for the sequential one. The counter goes to 100, while `round` is still computed to run from 0 to 49. The delay before `close` on odd rounds therefore keeps its values: round 49 sleeps 2450 microseconds in either mode. Sharing the old 50 rounds between the modes would have halved the present coverage, which I do not want.

The sequential expectations come from the handler contract: one call per failed endpoint while others remain, then exactly one final call, which is ECANCELED once the connector is closed. Beyond that I assert only the refused endpoints' error, the connector's state and connection, and the server's count of accepted connections for the sequential mode. In particular, the exact error it gives for an empty endpoint list is not part of that contract and would still have to be checked. The extra running time is modest: the repeated settling pauses of 100 ms, one wait of 600 ms and 50 short rounds.

@@ -1,5 +1,5 @@
-// The sequential connector on its own: one answer per failed endpoint and one final answer,
-// whatever `close` races with.
+// The connector on its own, in its fast and its sequential mode: one answer per failed endpoint
+// and one final answer, whatever `close` races with.
 
 #include "HttpTransport/FastIpv4FallbackConnector.h"
 
@@ -23,7 +23,33 @@
 using network::transport::asio_connection_fast_ipv4_fallback;
 using network::transport::EndpointList;
 using Endpoint = boost::asio::ip::tcp::endpoint;
+using Mode = asio_connection_fast_ipv4_fallback::connect_mode;
 using namespace std::chrono_literals;
+
+constexpr Mode kModes[] = {Mode::fast_ipv4_fallback, Mode::sequential};
+constexpr std::chrono::milliseconds kFallbackDelay{300};
+
+const char* nameOf(Mode mode) {
+    return mode == Mode::sequential ? "sequential" : "fast IPv4 fallback";
+}
+
+// The same IPv4 peer under its IPv4-mapped IPv6 address, which the connector counts as IPv6.
+Endpoint asIpv6(const Endpoint& endpoint) {
+    if (endpoint.address().is_v6()) return endpoint;
+    return {boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, endpoint.address().to_v4()), endpoint.port()};
+}
+
+// Whether this machine's IPv6 sockets can be made and may connect to IPv4-mapped addresses.
+bool reachesIpv4OverIpv6() {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket socket(io);
+    boost::system::error_code error;
+    socket.open(boost::asio::ip::tcp::v6(), error);
+    if (error) return false;
+    boost::asio::ip::v6_only only;
+    socket.get_option(only, error);
+    return !error && !only.value();
+}
 
 struct Answer {
     boost::system::error_code error;
@@ -34,16 +60,17 @@
     std::shared_ptr<asio_client> client =
         std::make_shared<asio_client>(web::uri("http://127.0.0.1/"), network::transport::http_client_config());
     std::shared_ptr<asio_connection_fast_ipv4_fallback> connector =
-        asio_connection_fast_ipv4_fallback::create(client, 300ms, nullptr);
+        asio_connection_fast_ipv4_fallback::create(client, kFallbackDelay, nullptr);
     testsupport::Inbox<Answer> answers;
 
-    void start(const std::vector<Endpoint>& endpoints) {
+    // The client's settings allow the fast mode, so the connect's own argument decides.
+    void start(const std::vector<Endpoint>& endpoints, Mode mode = Mode::fast_ipv4_fallback) {
         connector->async_connect(
             EndpointList::of(endpoints, "127.0.0.1", "80"),
             [this](const boost::system::error_code& error, const EndpointList& rest) {
                 answers.put({error, rest.remaining()});
             },
-            true);
+            mode == Mode::fast_ipv4_fallback);
     }
     // The answers once `count` came and a moment passed for any that should not come.
     std::vector<Answer> settled(size_t count) {
@@ -83,9 +110,10 @@
 TEST(ConnectorTest, EachFailedEndpointIsHeardAndTheLastAnswerIsFinal) {
     testsupport::ScriptedServer server([](testsupport::ScriptedServer::Connection& connection) { connection.hold(); });
     const Endpoint listening(boost::asio::ip::make_address("127.0.0.1"), server.port());
-    {
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(nameOf(mode));
         Connect all;
-        all.start({refused(), refused()});
+        all.start({refused(), refused()}, mode);
         const std::vector<Answer> answers = all.settled(2);
         ASSERT_EQ(answers.size(), 2u);
         EXPECT_EQ(answers[0].error, boost::asio::error::connection_refused);
@@ -94,9 +122,10 @@
         EXPECT_EQ(answers[1].remaining, 0u) << "every endpoint failed";
         EXPECT_EQ(all.connector->state(), asio_connection_fast_ipv4_fallback::connector_state::attempt_failed);
     }
-    {
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(nameOf(mode));
         Connect second;
-        second.start({refused(), listening});
+        second.start({refused(), listening}, mode);
         const std::vector<Answer> answers = second.settled(2);
         ASSERT_EQ(answers.size(), 2u);
         EXPECT_EQ(answers[0].error, boost::asio::error::connection_refused);
@@ -114,11 +143,49 @@
     }
 }
 
+// The fast mode would try the IPv4 endpoint second and never hear of the other IPv6 one.
+TEST(ConnectorTest, ASequentialConnectTriesTheEndpointsInTheirOrder) {
+    if (!reachesIpv4OverIpv6()) GTEST_SKIP() << "IPv6 sockets do not reach IPv4 peers here";
+    testsupport::ScriptedServer server([](testsupport::ScriptedServer::Connection& connection) { connection.hold(); });
+    const Endpoint listening(boost::asio::ip::make_address("127.0.0.1"), server.port());
+    Connect ordered;
+    ordered.start({asIpv6(refused()), asIpv6(refused()), listening}, Mode::sequential);
+    const std::vector<Answer> answers = ordered.settled(3);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].error, boost::asio::error::connection_refused) << answers[0].error.message();
+    EXPECT_EQ(answers[0].remaining, 2u);
+    EXPECT_EQ(answers[1].error, boost::asio::error::connection_refused) << answers[1].error.message();
+    EXPECT_EQ(answers[1].remaining, 1u);
+    EXPECT_FALSE(answers[2].error) << answers[2].error.message();
+    EXPECT_EQ(ordered.connector->state(), asio_connection_fast_ipv4_fallback::connector_state::connected);
+    ordered.connector->close();
+}
+
+TEST(ConnectorTest, ASequentialConnectStartsNoSecondAttemptBesideASilentOne) {
+    if (!reachesIpv4OverIpv6()) GTEST_SKIP() << "IPv6 sockets do not reach IPv4 peers here";
+    transporttest::UnansweredListener unanswered;
+    testsupport::ScriptedServer server([](testsupport::ScriptedServer::Connection& connection) { connection.hold(); });
+    const Endpoint listening(boost::asio::ip::make_address("127.0.0.1"), server.port());
+    Connect waiting;
+    waiting.start({asIpv6(unanswered.endpoint()), listening}, Mode::sequential);
+    // Long enough for the fast mode's delayed IPv4 attempt to have connected.
+    std::this_thread::sleep_for(2 * kFallbackDelay);
+    EXPECT_TRUE(waiting.answers.values().empty());
+    EXPECT_EQ(waiting.connector->state(), asio_connection_fast_ipv4_fallback::connector_state::connecting);
+    EXPECT_EQ(server.connections(), 0);
+    waiting.connector->close();
+    const std::vector<Answer> answers = waiting.settled(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].error, boost::system::errc::operation_canceled) << answers[0].error.message();
+    EXPECT_EQ(server.connections(), 0);
+}
+
 TEST(ConnectorTest, CloseEndsAConnectWithOneCancelledAnswer) {
     transporttest::UnansweredListener unanswered;
-    {
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(nameOf(mode));
         Connect pending;
-        pending.start({unanswered.endpoint(), refused()});
+        pending.start({unanswered.endpoint(), refused()}, mode);
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(pending.connector->state(), asio_connection_fast_ipv4_fallback::connector_state::connecting);
         pending.connector->close();
@@ -127,10 +194,11 @@
         ASSERT_EQ(answers.size(), 1u) << "no attempt of the next endpoint after close";
         EXPECT_EQ(answers[0].error, boost::system::errc::operation_canceled) << answers[0].error.message();
     }
-    {
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(nameOf(mode));
         Connect closed;
         closed.connector->close();
-        closed.start({unanswered.endpoint()});
+        closed.start({unanswered.endpoint()}, mode);
         const std::vector<Answer> answers = closed.settled(1);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].error, boost::system::errc::operation_canceled);
@@ -149,9 +217,13 @@
 TEST(ConnectorTest, ARaceOfCloseAndAConnectEndsWithOneAnswer) {
     testsupport::ScriptedServer server([](testsupport::ScriptedServer::Connection& connection) { connection.hold(); });
     const Endpoint listening(boost::asio::ip::make_address("127.0.0.1"), server.port());
-    for (int round = 0; round < 50; ++round) {
+    // 50 rounds in each mode, with the same delays.
+    for (int count = 0; count < 100; ++count) {
+        const int round = count % 50;
+        const Mode mode = kModes[count / 50];
+        SCOPED_TRACE(nameOf(mode));
         Connect racing;
-        racing.start({listening});
+        racing.start({listening}, mode);
         if (round % 2) std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
         racing.connector->close();
         ASSERT_TRUE(racing.answers.waitFor(1, std::chrono::seconds(10))) << round;
